The drive list tests leave documented rules unpinned. The label in the mount table case is typed in ready-made, so reading a label from its udev link name goes untested. The container case stops before the drive list itself, and the path lookup cases all use one list of drives.

Please cover link-name labels, mounts refused by file-system type alone or by mount point alone, a root on tmpfs or squashfs, the drives a container gets, and path lookup when the list order differs or no drive holds the path. Existing checks must keep their strength.

The cases in this file check results that the drive chooser depends on, but several of them pass for reasons that do not isolate the rule behind them. The contract of `isBrowsable` has three parts: the root is always browsable, some file-system types never are, and the system's own trees are refused except for `/run/media`. A mount can break two of these rules at once, and a test on such a mount cannot say which rule refused it. I want inputs where exactly one rule decides.

For the type rule, I mount `proc`, `sysfs`, `tmpfs`, `cgroup` and `squashfs` at `/srv/disk`, an ordinary place where only the type can cause a refusal. For the place rule, I do the reverse and put `ext4` from `/dev/sdb1` at `/proc/disk`, `/sys/disk`, `/dev/disk` and `/run/disk`. If `isBrowsable` lost its check on mount points, the `ext4` loop would fail while the type loop still passed, so a failure points to the broken rule. `SCOPED_TRACE` names the type or the place that failed.

Refusals alone would also be satisfied by a function that always returns false, so the same `ext4` file system has to be accepted at `/srv/disk`, `/srv/run/disk` and `/run/media/user/disk`. The second path has a folder called `run` that is not at the top, and the third is the documented exception for removable media. The root needs its own two checks, with `tmpfs` and `squashfs`, because a live system can run from memory or from an image, and the refused types must not hide the place where its files are.

The mount table should carry one such entry too, so that the rule is exercised through parsing and not only on hand-built `MountEntry` values. I add a live medium, `ext4` from `/dev/sdd1` at `/run/initramfs/live`, with two optional fields, `shared:81 master:2`, before the separator. The neighbouring entries have one optional field each, so this also checks that the parser does not skip a line with a longer run of them. `mounts.size()` goes from 13 to 14, and the garbage line is still skipped.

I place that entry after the second `/home` mount, so the index in `mounts[8]` still refers to the same mount. The expected roots further down in that case probably need no change, because a refused mount contributes no root. If the place rule failed, `/run/initramfs/live` would turn up as an extra drive.

The label map in the same case currently holds `MIN MUSIK` as a finished string. On a real machine the label comes from a link name under `/dev/disk/by-label`, where udev writes unusual characters as `\xNN`, and `labelOfLinkName` is declared to undo that. I build the map entry with `labelOfLinkName("MIN\\x20MUSIK")`, which gives the same `MIN MUSIK`, so the later label expectation stays as strict as before and now also depends on the decoding.

Decoding deserves direct checks as well, since a failure inside the larger case would be harder to read. A plain `USB` must come back unchanged. The link name `A\x2fB` must give `A/B`; it is a useful input because `B` is itself a hexadecimal digit, so a decoder that reads more than two digits gets it wrong. `A\x5cB` must give a single backslash between the letters. I leave malformed escapes alone, because the declared contract does not say what they should become.

The overlay case now parses two mounts, calls `isBrowsable` on the first and compares the bytes of the second mount point, but it never asks for the drives. I continue it through `drivesFromMounts` with no labels. That must give two drives: the root labelled `overlay`, since there is no device to name it after, and the `ext4` mount labelled `sdd1`. The second root must still encode to the bytes `/media/\xe5r`, because a byte lost at this stage would make the folder unreachable even though parsing kept it.

The path lookup checks all ask the same `drives` list, so they cover one order of roots. I use a second list with `/media/usb/inner` ahead of `/media/usb` and no entry for the root. There `/media/usb/inner/x` must give the inner drive and `/media/usb/Musik` the one labelled `USB`, which rules out a search that takes the last match by luck of order. `/media/usb2/Musik` matches neither whole folder name, so it must fall back to `/`, and so must `/home` with an empty list. All of this follows from the declared contracts, so the program itself needs no change.

@@ -22,14 +22,15 @@
     "32 22 0:50 / /mnt/nas rw shared:70 - nfs4 server:/export rw\n"
     "33 22 0:51 / /tmp rw shared:71 - tmpfs tmpfs rw\n"
     "34 27 8:4 / /home rw shared:80 - btrfs /dev/sda4 rw\n"
+    "35 26 8:49 / /run/initramfs/live rw shared:81 master:2 - ext4 /dev/sdd1 rw\n"
     "garbage line\n";
 
 TEST(Drives, OnlyTheFileSystemsAUserBrowses) {
     const std::vector<MountEntry> mounts = parseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 13u);  // the garbage line is skipped
+    ASSERT_EQ(mounts.size(), 14u);  // the garbage line is skipped
     EXPECT_EQ(mounts[8].mountPoint, QStringLiteral("/media/anna/MIN MUSIK"));  // \040 is a space
 
-    const std::map<QByteArray, QString> labels = {{"/dev/sdb1", QStringLiteral("MIN MUSIK")}};
+    const std::map<QByteArray, QString> labels = {{"/dev/sdb1", labelOfLinkName("MIN\\x20MUSIK")}};
     const std::vector<Drives::Drive> drives = drivesFromMounts(mounts, labels);
     std::vector<QString> roots;
     for (const auto& d : drives) {
@@ -46,6 +47,34 @@
     EXPECT_EQ(drives[4].label, QStringLiteral("sda4"));
 }
 
+TEST(Drives, AKindAloneOrAPlaceAloneKeepsAMountOut) {
+    // Pseudo file systems and images stay out wherever they are mounted.
+    for (const char* kind : {"proc", "sysfs", "tmpfs", "cgroup", "squashfs"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(isBrowsable({QStringLiteral("/srv/disk"), kind, kind}));
+    }
+    // So does a disk's file system inside the system's own trees, but not elsewhere.
+    for (const char* place : {"/proc/disk", "/sys/disk", "/dev/disk", "/run/disk"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(isBrowsable({decodeName(place), "ext4", "/dev/sdb1"}));
+    }
+    for (const char* place : {"/srv/disk", "/srv/run/disk", "/run/media/user/disk"}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(isBrowsable({decodeName(place), "ext4", "/dev/sdb1"}));
+    }
+    // A live system runs from memory or an image: its root is still where the files are.
+    EXPECT_TRUE(isBrowsable({QStringLiteral("/"), "tmpfs", "tmpfs"}));
+    EXPECT_TRUE(isBrowsable({QStringLiteral("/"), "squashfs", "/dev/loop0"}));
+}
+
+TEST(Drives, ALabelIsReadFromItsLinkName) {
+    EXPECT_EQ(labelOfLinkName("USB"), QStringLiteral("USB"));
+    EXPECT_EQ(labelOfLinkName("MIN\\x20MUSIK"), QStringLiteral("MIN MUSIK"));
+    // An escape is two digits long, also when the next letter could be a third.
+    EXPECT_EQ(labelOfLinkName("A\\x2fB"), QStringLiteral("A/B"));
+    EXPECT_EQ(labelOfLinkName("A\\x5cB"), QStringLiteral("A\\B"));
+}
+
 TEST(Drives, AnOverlayRootIsBrowsableAndAMountPointKeepsItsBytes) {
     // In a container the root is an overlay; it is still where the files are.
     const auto mounts = parseMountInfo(
@@ -54,6 +83,13 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_TRUE(isBrowsable(mounts[0]));
     EXPECT_EQ(encodeName(mounts[1].mountPoint), QByteArray("/media/\xe5r"));
+
+    const std::vector<Drives::Drive> drives = drivesFromMounts(mounts, {});
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, QStringLiteral("/"));
+    EXPECT_EQ(drives[0].label, QStringLiteral("overlay"));  // no device: the kind
+    EXPECT_EQ(encodeName(drives[1].root), QByteArray("/media/\xe5r"));
+    EXPECT_EQ(drives[1].label, QStringLiteral("sdd1"));
 }
 
 TEST(Drives, DriveOfAPathMatchesWholeFolderNames) {
@@ -67,6 +103,16 @@
     EXPECT_EQ(driveOfPath(drives, QStringLiteral("/media/usb2/Musik")).root, QStringLiteral("/"));
     EXPECT_EQ(driveOfPath(drives, QStringLiteral("/media/usb/inner/x")).root,
               QStringLiteral("/media/usb/inner"));
+
+    // The longest root wins in any order; a path that no drive holds is on the root folder.
+    const std::vector<Drives::Drive> noRoot = {
+        {QStringLiteral("/media/usb/inner"), QString()},
+        {QStringLiteral("/media/usb"), QStringLiteral("USB")}};
+    EXPECT_EQ(driveOfPath(noRoot, QStringLiteral("/media/usb/inner/x")).root,
+              QStringLiteral("/media/usb/inner"));
+    EXPECT_EQ(driveOfPath(noRoot, QStringLiteral("/media/usb/Musik")).label, QStringLiteral("USB"));
+    EXPECT_EQ(driveOfPath(noRoot, QStringLiteral("/media/usb2/Musik")).root, QStringLiteral("/"));
+    EXPECT_EQ(driveOfPath({}, QStringLiteral("/home")).root, QStringLiteral("/"));
 }
 
 TEST(Drives, ThisMachineHasItsRootAndAGoneDriveCannotBeReached) {
